ReadConfig takes its settings from the bundle's config.ini alone, so changing one value on one machine means altering the bundle that everyone shares. Let a user keep personal settings in Documents/config.user.ini under HOME, in the same format and with the same $(NAME) references. A value there should win over the bundle's value of the same name, whatever section either stands in, and names that the bundle lacks should be set too. This includes app_data_root and the search path made from it. Not having the file is normal and should log nothing; an unreadable one should give the usual warning.

ReadConfig builds one path, the bundle's config.ini, reads its entries and sends each usable one to the framework with SetGlobalParam. The name sent is whatever follows the first colon of the key, and the value goes through ResolveVars first. No second source is consulted, so a person who wants a different width or data root has to alter the bundle itself. The bundle is shared and is probably replaced on an update, which makes it the wrong home for a personal choice.

The engine already knows a place that belongs to the user: the constructor stores HOME in m_params and passes it to UnpackDataFilesIfNeeded, which unpacks the first-run data into HOME/Documents. A settings file in that folder fits the existing layout. I call it config.user.ini rather than config.ini, because an unpacked archive could conceivably bring its own config.ini, and such a file should not start to act as an override by accident.

Take a bundle at /b whose config.ini has width = 320 in the section app, and a home at /h whose Documents/config.user.ini has width = 480 in a section called mine. Under the present lines the key app:width becomes width, the framework gets 320, and the file under /h is never opened. Under the new lines both keys reduce to width, the user's value replaces the bundle's, and the framework gets width once, as 480.

The data root matters most, because ReadConfig uses it again right away. Suppose the bundle sets app_data_root to $(BUNDLE_PATH)/data and the user sets it to $(HOME)/maps. Today the value sent is /b/data, and the global read back afterwards gives the search path /b/data/. With the user's value it becomes /h/maps, and the search path becomes /h/maps/. For that to hold, the user's file has to be merged before GetGlobal reads app_data_root, so all the sending stays ahead of that line.

The simplest approach would be to run the present loop twice, first over the bundle's file and then over the user's. That works as long as a second setValue for a name merely overwrites the first, which is probably the case but is the framework's business. I prefer to merge the two lists first, so that the framework never receives a bundle value that the user has replaced. An overridden setting keeps its position in the bundle's order, and a name that the bundle lacks goes to the end.

Matching is by the name without its section, because that is all the framework sees. Matching on the full key would let app:width and mine:width stand side by side as two settings, and the winner would again depend on the order of sending. If the bundle itself gives one name in two sections, the user's value replaces both, since changing just the first would let the bundle's second value win. If the user's file repeats a name, its later value wins.

To read two files without duplicating the parsing, I move it into a file-local function that returns the usable settings of one path. The rule for skipping entries stays as it is: an entry without a value or without a colon is ignored. The warning for a file that could not be read keeps its text and still names the path. Values stay unresolved until they are sent, so $(HOME) and the other references work in both files through the same ResolveVars call.

A missing user file needs its own treatment. ReadIniFile logs a reason when a file is missing, and most homes will not have this one, so handing the path straight to it would put a complaint in nearly every start. I therefore look first with std::filesystem::status and skip the file only when the answer is not_found. If the status fails for another reason, such as a folder that may not be searched, the path still goes to ReadIniFile and the failure is logged. The error_code overload keeps such a failure from becoming an exception.

An empty HOME is the other special case. The constructor stores an empty string when the variable is unset, and joining the rest of the path to it would give /Documents/config.user.ini at the root of the file system. The lookup returns no path in that case. The two files also fail independently: if the bundle's file cannot be read, its warning appears and the user's settings are still sent, while a broken user file leaves the bundle's settings untouched.

Callers need no change, since ReadConfig keeps its signature and a home without the new file gives the same settings in the same order as today. The program's entry point also passes settings of its own through SetGlobalParam before it makes the window. Those calls probably come after ReadConfig, in which case they still win over the user's file, but that order should be checked. The opening comment speaks of the bundle's settings alone, so it has to mention the user's as well.

A test should write both files and check that a shared name ends up with the user's value even when the sections differ, that a name found just in the user's file is set, and that a bundle name the user leaves out keeps its value. It should also override app_data_root with a $(HOME) reference and check the resulting global. Two more cases are worth pinning down: no user file produces no warning, and a user file with a syntax error produces one while the bundle's values survive.

@@ -2,12 +2,14 @@
  * Starts the core and the framework and passes engine steps on as named calls to the one
  * qmFramework object. The constructor fills the parameters, unpacks the data files and only then
  * brings up the core; Init, which also makes the input manager, comes next, before the window and
- * OpenGL. ReadConfig sends the bundle's settings to the framework after filling in $(NAME)
- * references from those parameters.
+ * OpenGL. ReadConfig sends the bundle's settings, with those of the user's own file laid over
+ * them, to the framework after filling in $(NAME) references from those parameters.
  */
 #include "framework/pinwheel/shell/engine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/core/debug/log.h"
 #include "framework/core/global.h"
@@ -19,9 +21,61 @@
 #include "framework/pinwheel/shell/first.run.h"
 #include "interfaces/resource.h"
 
+namespace {
+
+// The name is the one the framework gets, without the section; the value is as written, before
+// ResolveVars.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The path of the user's own settings, or "" when there is no home or no such file. A file that
+// cannot be examined still counts as there, so that reading it logs the reason.
+std::string FindUserConfig(const std::string& home) {
+  if (home.empty()) return "";
+  const std::string path = home + "/Documents/config.user.ini";
+  std::error_code error;
+  const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  return missing ? "" : path;
+}
+
+// The settings in the file's order; none, with a warning, when it could not be read.
+qm::vector<Setting> ReadSettings(const std::string& path) {
+  qm::vector<Setting> settings;
+  qm::vector<core::IniEntry> entries;
+  if (!core::ReadIniFile(path.c_str(), entries)) {
+    debug::LogWarning("shell", "No settings from %s: it could not be read", path.c_str());
+    return settings;
+  }
+  for (const core::IniEntry& e : entries) {
+    const std::string key = e.key.c_str();
+    // The part up to the first colon is dropped: "app:width" is sent as "width". Entries without
+    // a value or a colon are skipped.
+    const size_t colon = key.find(':');
+    if (!e.hasValue || colon == std::string::npos) continue;
+    settings.push_back({key.substr(colon + 1), e.value.c_str()});
+  }
+  return settings;
+}
+
+// Two sections may hold the same name, so every match takes the new value; a new name goes last.
+void Override(qm::vector<Setting>& settings, const Setting& user) {
+  bool found = false;
+  for (Setting& s : settings) {
+    if (s.name != user.name) continue;
+    s.value = user.value;
+    found = true;
+  }
+  if (!found) settings.push_back(user);
+}
+
+}  // namespace
+
 QmEngine::QmEngine() {
   m_params["BUNDLE_PATH"] = GetMainBundlePath();
   const char* home = std::getenv("HOME");
+  // With an empty home ReadConfig looks for no user settings.
   m_params["HOME"] = home ? home : "";
   m_params["PHONEID"] = iphoneGetDeviceID();
   global::rscmgr->AddGlobal("iphone_id", iphoneGetDeviceID());
@@ -82,21 +136,14 @@
 
 void QmEngine::ReadConfig() {
   const std::string bundle = m_params["BUNDLE_PATH"];
-  const std::string path = bundle + "/config.ini";
-  qm::vector<core::IniEntry> entries;
-  if (!core::ReadIniFile(path.c_str(), entries)) {
-    debug::LogWarning("shell", "No settings from %s: it could not be read", path.c_str());
-  } else {
-    for (const core::IniEntry& e : entries) {
-      const std::string key = e.key.c_str();
-      // The part up to the first colon is dropped: "app:width" is sent as "width". Entries without
-      // a value or a colon are skipped.
-      const size_t colon = key.find(':');
-      if (!e.hasValue || colon == std::string::npos) continue;
-      SetGlobalParam(key.substr(colon + 1), ResolveVars(e.value.c_str()));
-    }
+  qm::vector<Setting> settings = ReadSettings(bundle + "/config.ini");
+  const std::string user = FindUserConfig(m_params["HOME"]);
+  if (!user.empty()) {
+    for (const Setting& s : ReadSettings(user)) Override(settings, s);
   }
+  for (const Setting& s : settings) SetGlobalParam(s.name, ResolveVars(s.value));
   AddSearchPath(bundle + "/");
+  // Read back only now, so that a user's app_data_root is the one that becomes a search path.
   const std::string root = global::rscmgr->GetGlobal("app_data_root").c_str();
   // An empty root would make the whole file system a search path.
   if (root.empty()) debug::LogWarning("shell", "The setting app_data_root is empty: no search path added for it");
